The debug window's shared edit and scroll helpers are only partly covered by these tests. Filtering a field by a rule other than plain digits has no test of its own. Neither does setting a scroll bar's range and position together without reporting a change of value. The scroll key test checks clamping and the "no change" answer only at the bottom of the range, and only with a single step of one. Please cover these cases, including the top of the range and a larger single step, so that a regression shows up at the helper itself.

The opening comment describes the file as being about the digit filter of the number fields and the keys that scroll a pane. DebugEdits.h declares more than that for the panes to share. Next to FilterDigits there is FilterChars, which takes any rule as a function pointer together with a radix, and next to ScrollKeyPosition there is SetScrollParams, which sets a scroll bar's range and position without reporting a change of value. Neither of these two has a direct test here, so I want to add one for each and widen the opening comment to match.

The gap in the scroll key test is narrower. Its bar runs from 0 to 100, and its last checks put the value at 95 and then at 100: Page Down from 95 gives 100, while Page Down and End from 100 give -1. That pins both clamping and the "no change" answer at the maximum. Nothing does the same at the minimum, so a mistake in the lower bound, such as returning a negative position other than -1 for Page Up near the top, would pass. The header also promises that Up and Down move by the bar's single step, but a QScrollBar starts with a single step of 1, so code that simply added or subtracted 1 would pass as well.

For the keys I extend the existing test, because the bar it has built is already the right one. I set the single step to 4 and the value to 3. Down then has to give 7, where a hard-coded step of 1 would give 4. Up has to give 0, since 3 minus 4 is below the range. Page Up has to give 0 too: the existing check from 95 to 100 implies a page step of at least 5, which also goes past 0 from 3. With the value at 0, Up, Page Up and Home each have to answer -1.

For FilterChars I need a rule that FilterDigits cannot express and that really uses its radix argument. A rule that accepts a dash or a digit of the radix does both, and it resembles the address ranges that the side panes take. A lambda without captures converts to the function pointer the helper expects, and DigitValue from Numbers.h gives 16 for any character that is no digit, so comparing it with the radix is enough.

Two inputs show what this pins down. "20x-2F" in radix 16 with the caret at 4 must become "20-2F" with the caret at 3, because one of the four characters before the caret goes away. "19-7" in radix 8 with the caret at 3 must become "1-7" with the caret at 2, because 9 is no octal digit. If the helper passed a fixed radix of 16 to the rule, the second input would keep its 9 and fail. A third input, "10-17" in radix 8, contains nothing to remove, so both its text and its caret at 2 must stay.

For SetScrollParams I count valueChanged signals with a connected lambda. A new QScrollBar has the range 0 to 99, so asking for position 150 in 100 to 200 only works if the range is set before the position. Going back to position 5 in 0 to 10 checks a range that excludes the old value, which is where Qt would clamp and report by itself. The counter must still be 0 after both calls. A plain setValue(7) must then raise it to 1, so that a helper that left the bar's signals blocked would be caught.

I could test all of this through the whole window instead, since painting it sets the bars. The helpers need only a QLineEdit or a QScrollBar, though, and a failure in a direct test names the broken function at once. QSignalSpy would also do the counting, but it needs another header for what one integer does.

The expected values come from the header's comments and from the checks already in place, so I expect the tests to pass with the helpers as they are; running them still has to confirm that. I leave a selection made up entirely of removed characters out of the FilterChars inputs, because the header does not say clearly where the caret belongs then. Only tests change, so the debug window itself behaves as before.

@@ -1,4 +1,4 @@
-// The digit filter of the number fields and the keys that scroll a pane.
+// The character filters of the fields, the keys that scroll a pane and the setting of its bar.
 #include "DebugWindowFixture.h"
 
 #include <QScrollBar>
@@ -37,6 +37,28 @@
     edit.setText("1289");
     FilterDigits(&edit, 8);
     EXPECT_EQ(edit.text(), "12");
+}
+
+// A rule of its own, here the digits of the radix and a dash, as in a range of addresses.
+TEST(FilterChars, KeepsWhatTheRuleTakesInTheRadixGiven)
+{
+    const auto digitOrDash = [](char c, int radix) { return c == '-' || DigitValue(c) < radix; };
+    QLineEdit edit;
+    struct Case {
+        const char* Text;
+        int Radix, Caret;
+        const char* Kept;
+        int KeptCaret;
+    };
+    for (const Case& c : {Case{"20x-2F", 16, 4, "20-2F", 3}, Case{"19-7", 8, 3, "1-7", 2},
+                          Case{"10-17", 8, 2, "10-17", 2}}) {
+        SCOPED_TRACE(c.Text);
+        edit.setText(c.Text);
+        edit.setCursorPosition(c.Caret);
+        FilterChars(&edit, digitOrDash, c.Radix);
+        EXPECT_EQ(edit.text(), c.Kept);
+        EXPECT_EQ(edit.cursorPosition(), c.KeptCaret);
+    }
 }
 
 TEST_F(DebugWindow, OnlyTheUsersChangesAreFiltered)
@@ -109,6 +131,22 @@
     EXPECT_EQ(form.ListScrollBar->value(), 0x80);
 }
 
+TEST(SetScrollParams, SetsTheRangeAndThePositionWithoutReportingTheValue)
+{
+    QScrollBar bar(Qt::Vertical);
+    int reports = 0;
+    QObject::connect(&bar, &QScrollBar::valueChanged, [&reports] { ++reports; });
+    SetScrollParams(&bar, 150, 100, 200); // wholly outside a new bar's range
+    EXPECT_EQ(bar.minimum(), 100);
+    EXPECT_EQ(bar.maximum(), 200);
+    EXPECT_EQ(bar.value(), 150);
+    SetScrollParams(&bar, 5, 0, 10);
+    EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(reports, 0);
+    bar.setValue(7); // any other change is still reported
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(ScrollKeyPosition, MovesBySmallAndLargeStepsWithinTheRange)
 {
     QScrollBar bar(Qt::Vertical);
@@ -130,6 +168,14 @@
     bar.setValue(100);
     EXPECT_EQ(ScrollKeyPosition(Qt::Key_PageDown, &bar), -1);
     EXPECT_EQ(ScrollKeyPosition(Qt::Key_End, &bar), -1);
+    bar.setSingleStep(4);
+    bar.setValue(3);
+    EXPECT_EQ(ScrollKeyPosition(Qt::Key_Down, &bar), 7);
+    EXPECT_EQ(ScrollKeyPosition(Qt::Key_Up, &bar), 0);
+    EXPECT_EQ(ScrollKeyPosition(Qt::Key_PageUp, &bar), 0);
+    bar.setValue(0);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+        EXPECT_EQ(ScrollKeyPosition(key, &bar), -1);
 }
 
 } // namespace
